The test CallbacksFollowTheSceneThroughMovesAdditionsAndRemovals hides a strictly sequential story in a table of deferred changes. Its comment has to warn that the steps depend on each other and run later. Make the test read in the order in which it happens, with each change next to the order it should produce. Keep the same six changes, expected orders, failure labels and checks.

The test declares a local Step struct with a label, a std::function<void()> and an expected order. It fills a vector with six of them and loops over the vector. Each pass calls step.change(), runs a settling frame, clears the journal, runs a second frame, and compares both updates() and the names from s.objects() with step.order. A table suits independent cases, but these are not independent: each change starts from the order the previous one left. The comment above the table admits this, and it also has to explain that A is looked up only when the lambda runs.

The deferral is what makes the test awkward. The reader meets six lambda bodies before learning what happens between them, and a breakpoint on step.change() stops for every change instead of the one of interest. Nothing in the test needs the changes as values, because they run once, in the written order. I therefore turn the loop body into a local lambda, expectOrder, which takes the label and the expected names. The changes become ordinary statements, each followed by a call to expectOrder. The Step struct and the std::function wrappers then have no purpose in this test.

I considered keeping the table and extracting only the collection of object names. That code occurs once here, so extracting it would remove no repetition and would leave the deferred changes in place. A free function beside updates() would also work, but it would need the runtime and the scene passed in. A lambda that captures rt and s by reference is shorter and stays next to its only users.

The results should be identical. For the first change, the present loop moves C under A, runs the two frames and compares both lists with A, C, B; the new statements do the same. For the removed subtree, s.remove marks A and what lies below it, and the objects go at the end of the settling frame. The journal is then cleared, so the frame that is compared must log only B and E, under the old lines and the new ones alike. The settling frame and the clear have to stay inside expectOrder in that order, otherwise updates from objects about to go would leak into the comparison.

Both comparisons remain EXPECT_EQ, so a mismatch still lets the later changes run. A failure is still reported at the shared check and not at the change itself, which is why the label stays a parameter and keeps its wording. The lookups through s.find("A") also stay. They now run visibly where they are written, so the remark about when A is looked up can go, while the warning that the changes build on each other is still true and moves to the statements. The test must go on pinning the same six orders, for the callbacks and for the object list.

@@ -35,34 +35,34 @@
     SceneObject& c = scripted(s, "C").object();
     rt->frame(1.0f / 60);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        std::vector<std::string> order;
-    };
-    // Each step starts from the order the one before it left, so steps cannot be swapped or
-    // dropped alone. A is looked up by name when the step runs.
-    const std::vector<Step> steps = {
-        {"a move under an earlier object", [&] { c.transform().setParent(s.find("A")); }, {"A", "C", "B"}},
-        {"a new child after its siblings", [&] { scripted(s, "D", s.find("A")); }, {"A", "C", "D", "B"}},
-        {"a new top-level object at the end", [&] { scripted(s, "E"); }, {"A", "C", "D", "B", "E"}},
-        {"a subtree moved to the end", [&] { s.find("A")->transform().setParent(&b); }, {"B", "A", "C", "D", "E"}},
-        {"a removed subtree", [&] { s.remove(*s.find("A")); }, {"B", "E"}},
-        {"back to the top level", [&] { scripted(s, "F", &b).object().transform().detach(); }, {"B", "E", "F"}},
-    };
-    for (const Step& step : steps) {
-        step.change();
+    // Called right after a change to the scene; `what` names that change in a failure.
+    auto expectOrder = [&](const char* what, const std::vector<std::string>& order) {
         rt->frame(1.0f / 60);  // a new script starts; removals go at the end of this frame
         // Drops what the settling frame logged, such as updates of objects that were removed only
         // at its end; the next frame alone is compared.
         journal().clear();
         rt->frame(1.0f / 60);
-        EXPECT_EQ(updates(), step.order) << step.what;
+        EXPECT_EQ(updates(), order) << what;
         // The object list must agree with the callback order, as the two could drift apart.
         std::vector<std::string> objects;
         for (SceneObject* o : s.objects()) objects.push_back(o->name());
-        EXPECT_EQ(objects, step.order) << step.what;
-    }
+        EXPECT_EQ(objects, order) << what;
+    };
+
+    // Each change starts from the order the one before it left, so they cannot be swapped or
+    // dropped alone.
+    c.transform().setParent(s.find("A"));
+    expectOrder("a move under an earlier object", {"A", "C", "B"});
+    scripted(s, "D", s.find("A"));
+    expectOrder("a new child after its siblings", {"A", "C", "D", "B"});
+    scripted(s, "E");
+    expectOrder("a new top-level object at the end", {"A", "C", "D", "B", "E"});
+    s.find("A")->transform().setParent(&b);
+    expectOrder("a subtree moved to the end", {"B", "A", "C", "D", "E"});
+    s.remove(*s.find("A"));
+    expectOrder("a removed subtree", {"B", "E"});
+    scripted(s, "F", &b).object().transform().detach();
+    expectOrder("back to the top level", {"B", "E", "F"});
 }
 
 TEST(SceneOrder, PathsAndNamesFollowRenamesMovesAndDuplicates) {
